The test that compares the plugin's ICC profile readings with Little CMS still passes when a profile file cannot be opened or read, or is empty, because both sides then report no space. Such a file should fail the test by name, so that a pass means its bytes were really compared.

The loop pours a temporary `std::ifstream` into `contents` and never looks at the outcome. If the file does not open, `contents.str()` is the empty string, and the test carries on with it. `factsByLibrary` then probably gives the empty `Facts`, since Little CMS has no header to parse. The plugin answers the same: what it cannot read is nil, and a nil space has model 0, 0 components and an empty name. Both `EXPECT_EQ` checks therefore hold, and `++read` counts the file as a profile that was read.

The stream already knows what went wrong. Inserting a stream buffer sets failbit on the `std::ostringstream` when no character is inserted, and also when extraction throws. One check of `contents.fail()` after the insertion thus covers a file that does not open, an empty file and a read that throws partway. Checking only `is_open()` on the input would miss the last two. Skipping such files silently would hide the problem instead of reporting it.

I put the reading into a small helper, `bytesOfFile`, next to the other helpers, and the loop keeps its result in `bytes` for both the library and the memory block. The helper returns a string, so it has to use `EXPECT_FALSE`; gtest's fatal assertions need a function that returns void. The comparisons still run after a failure, which is harmless because the test has already failed and the message names the path.

Take a dangling link called `old.icc`. At present its contents are "", both sides give (0, 0, ""), and the test passes. With the check, `contents.fail()` is true and the test fails with "cannot read" and the path. For a readable RGB profile, failbit stays clear, the same bytes reach both comparisons, and the result is as before. An installed profile directory should hold no empty or unreadable profiles, so the test should keep passing there.

@@ -42,6 +42,17 @@
     return {model == models.end() ? 4 : model->second, cmsChannelsOf(space), name};
 }
 
+// Reads a whole file. One that cannot be opened or read, or that is empty, fails the test: the library and the plugin
+// would agree on the empty tuple for it, although no profile was compared.
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion sets failbit when it inserts nothing and when reading the file throws.
+    contents << file.rdbuf();
+    EXPECT_FALSE(contents.fail()) << "cannot read " << path;
+    return contents.str();
+}
+
 } // namespace
 
 TEST_F(PluginTest, ReadsProfilesAsAColourManagementLibraryDoes) {
@@ -55,14 +66,13 @@
         for (char& c : extension)
             c = static_cast<char>(std::tolower(c));
         if (extension != ".icc" && extension != ".icm") continue;
-        std::ostringstream contents;
-        contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const Facts expected = factsByLibrary(contents.str());
+        const std::string bytes = bytesOfFile(entry.path());
+        const Facts expected = factsByLibrary(bytes);
         const Reference file(foreign::plain("FolderItem", {{"NativePath", entry.path()}}));
         // Each profile is read twice, once through a FolderItem naming its path and once from a
         // memory block with the same bytes, and both readings must agree with the library.
         EXPECT_EQ(factsOf(ColorSpaceWithICCProfileFile(reinterpret_cast<REALfolderItemStruct*>(file.get()))), expected);
-        const foreign::Owned block(foreign::block(contents.str()));
+        const foreign::Owned block(foreign::block(bytes));
         EXPECT_EQ(factsOf(ColorSpaceWithICCProfileData(block)), expected) << entry.path();
         ++read;
     }
